The cursor focus tests cover a group only while the focused member position shows its usual screen. A position can also show another screen in its place, and no test says what the focus queries answer then. A query that used the configured screen instead of the shown one would go unnoticed, and the focus would be drawn on the wrong screen. Extend the tests so that the part, switch and rectangle queries are checked with an exchanged screen at the second position. Also check which screen each position of the cursor's group reports. Existing expectations must stay.

The focus queries all depend on one fact, namely which screen stands at the focused member position. A `ScreenGroupMember` keeps two indexes for it: `configured`, the screen the position was set up with, and `shown`, the screen that is there now. The two differ as soon as another screen takes the member's place. In the table of part cases, the second position is only ever tested under the names "SUB" and "MAIN", so the tests never separate the two indexes.

That matters because a wrong lookup would pass. If `part_has_cursor` took the screen from `configured`, the row "member screen, its part" would still give 1 for "SUB" and part 7, and the row with the group's name would still give 0. The table cannot tell a correct query from one that ignores an exchange. The visible effect of such a fault would be a focus drawn on a screen that is no longer there, or missing on the one that is.

The remedy is to let a test put another screen at a position and then repeat the queries. I add a small fixture function, `show_at`, which writes only `shown` and leaves `configured` alone. That is exactly the state in which the two fields disagree. "OTHER" is already named in the fixture through `kOther`, so it serves as the exchanged screen without a new entry in the name table.

The order of calls needs care. `focus_on` copies `members_[position].shown` into `focus.screen`, so the focus record carries its own copy of the screen index. If a test changed `shown` after setting the focus, the record would hold a stale index, and the answer would depend on which of the two the query reads. The header does not settle that case, so I always call `show_at` before `focus_on` and expect nothing about a stale record.

For the part query I extend the existing table instead of writing a second loop. Each case gets a `shown` column for the screen at position 1, and the seven present rows get `kSub` there, which keeps their inputs and expected values as they are. Setting the column explicitly in every row also avoids an omitted value that would silently become index 0. The loop applies the column before it sets the focus, so no case inherits the screen of the case before it.

A concrete pair shows the difference. With the focus on part 7 at position 1 and "SUB" shown, asking for "SUB" and part 7 gives 1, as the present row says. With "OTHER" shown at the same position, the same question must give 0, and asking for "OTHER" and part 7 must give 1. A query that reads `configured` returns the opposite in both new rows, so it can no longer slip through.

The remaining new rows guard the neighbours of that pair. Another part number on the exchanged screen gives 0, so a matching screen alone is not enough. When the focus is on the main screen, the exchange at position 1 must not disturb it: "MAIN" with part 5 stays 1. "OTHER" with part 5 gives 0 in that situation, because being shown in the group does not mean holding the focus.

The switch query is more involved, since it goes from the screen to its focused switch, then to the watch index, and from there through the key links to a data field. Each step has its own per-screen data, and a mix of two screens could pass if both held equal values. I therefore give the two screens different data throughout. "SUB" leads from switch 0 with watch index 9 to field 4, while "OTHER" leads from switch 1 with watch index 12 to field 6.

I also put key 9 into the links of "OTHER", where it leads to field 2. If the watch index came from "SUB" but the links from "OTHER", the query would answer for field 2, and the check that expects 0 for that field would catch it. The check on `focus_switch_key` expects 9 before the exchange and 12 after it, so a failure also shows which step went wrong.

The header says that `key_part_field` searches the links of the operated screen, not those of a screen passed to it. The test therefore sets `op_scrn` to `kOther` along with the exchange, which is the consistent state for a screen being operated at that position. I keep this assignment in the one test that needs it and out of `show_at`, because the other queries are about the shown screen and should not appear to depend on `op_scrn`. The link count must then be 3, the number of links given to "OTHER".

For the rectangle query I continue the existing test, because it already has a switch for part 7 with the rectangle 0, 0, 99, 49. The exchanged screen gets a switch for part 8 with the smaller rectangle 0, 0, 49, 19. With part 8 focused, the small rectangle gives 0 and the large one gives -1. With part 7 focused, both give -1, since the only switch with that number is on the screen that is not shown. Showing "SUB" again must bring the answer for the large rectangle back to 0.

`cur_group_shown_screen` states the underlying fact directly, so it gets a test of its own. For the group "MAIN" it should answer 0 and `kSub` at first, and 0 and `kOther` after the exchange. Position 2 is past the two members and gives -1 in both states. I add "PANEL", which has no members, and the empty group name, which the header describes as the state before any group runs; both give -1 for position 0. `cursor_group_name` is checked beside it, so the answers are tied to the group they are meant for.

I leave some things open on purpose. A negative position has no documented answer, so I do not fix one. I also do not set the exchangeable flag on the member: the header defines `shown` as the screen now shown at the position, and the queries are described in terms of that screen, so the flag probably matters only to the code that performs an exchange. Several switches sharing one rectangle are a separate question from this one.

All these expectations come from the header's descriptions and from the checks already present, so they should hold for the program as it stands. No runtime code changes. The opening comment of the tests lists what they cover, and it has to mention the shown screens as well. The comment on the rectangle test gets a clause for the exchange, so that a reader knows why a second set of switches appears there.

@@ -1,7 +1,7 @@
 // The cursor focus as the part drawing and the array functions ask about it,
 // from the records alone: the focused part of a named screen, the data field
-// of the switch that holds the key-in focus, and the focus record of a
-// group's row.
+// of the switch that holds the key-in focus, the focus record of a group's
+// row, and the screen a member position shows, also after an exchange.
 #include "base/focus_records.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,12 @@
     groups_[0].focus.screen = static_cast<std::uint8_t>(members_[position].shown);
   }
 
+  // Shows the screen at the member's position; the configured screen stays.
+  // Called before focus_on, which takes the shown screen into the focus.
+  void show_at(int position, int screen) {
+    members_[position].shown = static_cast<std::int16_t>(screen);
+  }
+
   struct Saved {
     char (*names)[kScreenNameSize];
     std::int16_t open;
@@ -92,22 +98,29 @@
   struct Case {
     const char* what;
     int position;
+    int shown;  // the screen shown at position 1
     std::int16_t focused_part;
     const char* screen;
     std::int16_t part;
     int expected;
   };
   const Case cases[] = {
-      {"main screen, its part", 0, 5, "MAIN", 5, 1},
-      {"main screen, another part", 0, 5, "MAIN", 6, 0},
-      {"main screen, the member's name", 0, 5, "SUB", 5, 0},
-      {"member screen, its part", 1, 7, "SUB", 7, 1},
-      {"member screen, the group's name", 1, 7, "MAIN", 7, 0},
-      {"nothing focused", 0, 0, "MAIN", 0, 0},
-      {"no screen", 0, 5, nullptr, 5, 0},
+      {"main screen, its part", 0, kSub, 5, "MAIN", 5, 1},
+      {"main screen, another part", 0, kSub, 5, "MAIN", 6, 0},
+      {"main screen, the member's name", 0, kSub, 5, "SUB", 5, 0},
+      {"member screen, its part", 1, kSub, 7, "SUB", 7, 1},
+      {"member screen, the group's name", 1, kSub, 7, "MAIN", 7, 0},
+      {"nothing focused", 0, kSub, 0, "MAIN", 0, 0},
+      {"no screen", 0, kSub, 5, nullptr, 5, 0},
+      {"exchanged screen, its part", 1, kOther, 7, "OTHER", 7, 1},
+      {"exchanged screen, another part", 1, kOther, 7, "OTHER", 8, 0},
+      {"exchanged screen, the configured name", 1, kOther, 7, "SUB", 7, 0},
+      {"main screen beside an exchanged one", 0, kOther, 5, "MAIN", 5, 1},
+      {"main screen, the exchanged name", 0, kOther, 5, "OTHER", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    show_at(1, c.shown);
     focus_on(c.position, c.focused_part);
     EXPECT_EQ(part_has_cursor(c.screen, c.part), c.expected);
   }
@@ -142,7 +155,41 @@
   EXPECT_EQ(tsw_has_cursor("SUB", 4), 0);
 }
 
-// The rectangle test looks at the focused member screen's switches only.
+// A screen exchanged into the focused position answers with its own switch,
+// watch index and key links, not with those of the screen configured there.
+TEST_F(FocusRecordsTest, SwitchOfAnExchangedScreenNamesItsOwnDataField) {
+  std::array<TouchSwitch, 1> sub_switches = {};
+  sub_switches[0].watch = 9;
+  rows_[kSub] = {1, sub_switches.data(), 0, nullptr, 0, nullptr, nullptr, 0, nullptr};
+  std::array<TouchSwitch, 2> other_switches = {};
+  other_switches[1].watch = 12;
+  rows_[kOther] = {2, other_switches.data(), 0, nullptr, 0, nullptr, nullptr, 0, nullptr};
+  std::array<KeyLinkRow, 1> sub_links = {KeyLinkRow{9, 0, 0, 0, 0, 4}};
+  lists_[kSub].key_links = sub_links.data();
+  lists_[kSub].key_link_count = 1;
+  std::array<KeyLinkRow, 3> other_links = {KeyLinkRow{8, 0, 0, 0, 0, 1},
+                                           KeyLinkRow{9, 0, 0, 0, 0, 2},
+                                           KeyLinkRow{12, 0, 0, 0, 0, 6}};
+  lists_[kOther].key_links = other_links.data();
+  lists_[kOther].key_link_count = 3;
+  switch_of_screen_[kSub] = 0;
+  switch_of_screen_[kOther] = 1;
+  focus_held = 1;
+  focus_on(1, 7);
+  EXPECT_EQ(focus_switch_key(), 9);
+  EXPECT_EQ(tsw_has_cursor("SUB", 4), 1);
+  show_at(1, kOther);
+  op_scrn = kOther;  // the key links are those of the operated screen
+  focus_on(1, 7);
+  EXPECT_EQ(focus_switch_key(), 12);
+  EXPECT_EQ(tsw_has_cursor("OTHER", 6), 1);
+  EXPECT_EQ(key_link_count, 3);
+  EXPECT_EQ(tsw_has_cursor("OTHER", 2), 0);  // the field of SUB's watch index
+  EXPECT_EQ(tsw_has_cursor("SUB", 4), 0);
+}
+
+// The rectangle test looks at the focused member screen's switches only;
+// after an exchange these are the switches of the screen now shown.
 TEST_F(FocusRecordsTest, RectangleOfTheFocusedPart) {
   std::array<TouchSwitch, 1> switches = {};
   switches[0].part_number = 7;
@@ -157,6 +204,39 @@
   EXPECT_EQ(tsw_rect_has_cursor(0, 0, 99, 49), -1);
   focus_on(0, 7);  // MAIN's own screen holds no switch
   EXPECT_EQ(tsw_rect_has_cursor(0, 0, 99, 49), -1);
+  std::array<TouchSwitch, 1> exchanged = {};
+  exchanged[0].part_number = 8;
+  exchanged[0].x2 = 49;
+  exchanged[0].y2 = 19;
+  rows_[kOther] = {1, exchanged.data(), 0, nullptr, 0, nullptr, nullptr, 0, nullptr};
+  show_at(1, kOther);
+  focus_on(1, 8);
+  EXPECT_EQ(tsw_rect_has_cursor(0, 0, 49, 19), 0);
+  EXPECT_EQ(tsw_rect_has_cursor(0, 0, 99, 49), -1);
+  focus_on(1, 7);  // a part of SUB, which is not shown
+  EXPECT_EQ(tsw_rect_has_cursor(0, 0, 49, 19), -1);
+  EXPECT_EQ(tsw_rect_has_cursor(0, 0, 99, 49), -1);
+  show_at(1, kSub);
+  focus_on(1, 7);
+  EXPECT_EQ(tsw_rect_has_cursor(0, 0, 99, 49), 0);
+}
+
+// A member position answers with the screen it shows, not with the one
+// configured there; a position past the members shows none.
+TEST_F(FocusRecordsTest, ShownScreenOfTheCursorsGroupFollowsAnExchange) {
+  EXPECT_STREQ(cursor_group_name(), "MAIN");
+  EXPECT_EQ(cur_group_shown_screen(0), 0);
+  EXPECT_EQ(cur_group_shown_screen(1), kSub);
+  EXPECT_EQ(cur_group_shown_screen(2), -1);
+  show_at(1, kOther);
+  EXPECT_EQ(cur_group_shown_screen(0), 0);
+  EXPECT_EQ(cur_group_shown_screen(1), kOther);
+  EXPECT_EQ(cur_group_shown_screen(2), -1);
+  copy_text(cur_group, kCursorGroupNameSize, "PANEL");  // a group without members
+  EXPECT_STREQ(cursor_group_name(), "PANEL");
+  EXPECT_EQ(cur_group_shown_screen(0), -1);
+  cur_group[0] = '\0';  // before any group runs
+  EXPECT_EQ(cur_group_shown_screen(0), -1);
 }
 
 // Row -1 is the row of the group the cursor moves in; an unknown name or
